The streaming tests say they cover music and ambience, but ambience barely appears in them. Playing a long stream to its end, counted loops and pausing are checked with music alone, and the shutdown check plays its ambience tone as music. A fault that affects only ambient streams would go unnoticed. Please make these cases cover ambience as well as music, including both WAV encodings for the long stream, and check that a long stream plays in the channel group of its type. A failure in the long-stream or loop case should say which type failed. Keep the existing music checks.

The helper `Stream` is the usual way these tests start a sound, and it sets `params.audioType` to `AudioType::Music` with no means of asking for anything else. Every test that goes through it is therefore a music test. Ambience appears in one place only, the start-and-stop loop, where a `PlayAudioParams` is filled in by hand because the helper cannot express it.

The audio manager treats both types as streams, but they play in different channel groups, and `Play` receives the type as part of the request. If ambience were decoded whole, placed in the wrong group or left out of a pause, the cases for the end of a stream, for counted loops and for pausing would all still pass. The last part of the start-and-stop test is a little misleading too: `Stream(ambience, -1, nullptr)` plays the ambience tone as music, so at `Shutdown` two music streams are open and no ambient one.

The smallest useful step is to let `Stream` take the type as a last parameter that defaults to `AudioType::Music`. Calls that want music stay as they are, and an ambient stream becomes one extra argument. I considered a second helper for ambience, but it would repeat the whole parameter setup for the sake of one field. I also considered a parameterised fixture, but that would change the names of the tests, and the start-and-stop test needs both types at once, so it would not fit. The comment above the helper has to change with it, because it says that the Music type is what makes these sounds stream and that a test picks only the loop count and the callback.

For the long stream I want both types in both encodings. The present loop runs over `{ false, true }` for `adpcm`, and I replace that with a list of four pairs of type and encoding. Pairs keep the body at its present depth, where a second nested loop would push all of it one level deeper. `std::pair` needs `<utility>`, so I include it. Each pass already builds its own asset through `MakeAudio`, and that matters here: the manager makes a sound once per `Audio` and reuses it, so an asset shared between the types could test the music sound twice.

A default argument brings a small risk: if the type were not passed on, the ambient passes would quietly be music again and still succeed. So the long-stream test also asks the channel for its group and compares it with `GetChannelGroupForAudioType(audioType)`. With music, that is the music group; with ambience, the ambient group. The comparison uses the id equality that sound controls already have. It comes straight after `ASSERT_TRUE(handle.channel)`, while the channel has only just started, so the lookup does not race with the end of a 1.2 s tone.

The numbers in that test hold for either type. Four chunks of 4096 frames are 16384 frames, which is about 0.74 s at 22050 a second, so a 1.2 s tone has to be topped up while it plays. Today the inputs are music as PCM and music as ADPCM, and each must last at least 1.1 s. With the pairs, ambience as PCM and ambience as ADPCM have to meet the same bound. An ambient stream that stopped after its first four chunks would end near 0.74 s and fail, whereas today nothing in this test would notice it.

Counted loops get a plain loop over the two types. A loop count of 2 on a 0.3 s tone means three passes, 0.9 s in all, and the lower bound stays at 0.85. `done` and `start` move inside the loop, since a flag left true by the music pass would let the ambient pass return from `PumpUntil` at once, and an old start time would satisfy the bound without any sound being played. `Tone` makes a new asset on each call, so the two passes do not share a sound here either.

Pausing is better served by playing both streams together than by a loop. `SaveAudioState` has a single flag for ambience and music, so one call should take both sounds, and the saved state should hold 2 entries where the present test expects 1. If the flag reached only music, the state would hold 1 and the assertion would stop the test. Running the types one after the other would check each type but not that a single call holds both.

In that test I create both tones before starting either stream. The tones last only 0.2 s, and synthesising the second one while the first is already playing would use up part of that time. The sleep of 400 ms is still twice the length of each tone, so an unpaused stream would have run out by the time `Update` looks. I also replace the flag with a counter, so the test can check that `finished` is still 0 while the state holds the sounds and reaches 2 after `RestoreAudioState`. With a single flag, the first callback alone would end the wait.

The start-and-stop loop needs no new expectation. Its handwritten request becomes `Stream(ambience, 0, ..., AudioType::Ambient)`, which carries the same audio, type, loop count and callback, since a loop count of 0 is the default of `PlayAudioParams`. The closing part then names `AudioType::Ambient` as well, so that `Shutdown` meets one open stream of each type.

When a check inside a loop fails, the line number does not say which type was playing. A small function that returns "music" or "ambience", passed to `SCOPED_TRACE` at the top of each pass, puts that into the failure message. The encoding is already streamed into the check on elapsed time, and I leave that as it is.

The cost is real time, because these sounds play at their natural speed. The long-stream test goes from about 2.4 s of audio to about 4.8 s, and the loop test from 0.9 s to 1.8 s. The pause test hardly changes, as its two streams overlap. I think that is acceptable for covering the second streamed type, and since elapsed time is still bounded only from below, a slow machine gains no new way to fail those bounds.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "AudioTestSupport.h"
 #include "Sound.h"
@@ -21,16 +22,23 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // Names a streamed type in the message of a failed check.
+    const char* NameOf(AudioType audioType)
+    {
+        return audioType == AudioType::Music ? "music" : "ambience";
+    }
+
     class SoundStreamThreadTest : public AudioManagerFixture
     {
     protected:
-        // The Music type is what makes these sounds stream; the tests pick only the loop count and
-        // callback.
-        PlayingSoundHandle Stream(Audio* audio, int loopCount, std::function<void()> callback)
+        // Music and Ambient are the types that stream, so a test passes one of these two; music
+        // when it names none.
+        PlayingSoundHandle Stream(Audio* audio, int loopCount, std::function<void()> callback,
+                                  AudioType audioType = AudioType::Music)
         {
             PlayAudioParams params;
             params.audio = audio;
-            params.audioType = AudioType::Music;
+            params.audioType = audioType;
             params.loopCount = loopCount;
             params.finishCallback = std::move(callback);
             return gAudioManager.Play(params);
@@ -41,14 +49,21 @@
 TEST_F(SoundStreamThreadTest, AStreamLongerThanItsBuffersPlaysToItsEnd)
 {
     // Four chunks of 4096 frames hold 0.74 s at 22050 a second; the rest is decoded while it plays.
-    for(bool adpcm : { false, true })
+    // Each pass has an asset of its own, because the manager makes one sound per asset.
+    for(const auto& [audioType, adpcm] : { std::pair(AudioType::Music, false), std::pair(AudioType::Music, true),
+                                           std::pair(AudioType::Ambient, false), std::pair(AudioType::Ambient, true) })
     {
+        SCOPED_TRACE(NameOf(audioType));
         const std::vector<int16_t> tone = MakeTone(440.0f, 0.5f, 1.2f, 22050);
         mAudios.push_back(MakeAudio("MUSIC.WAV", adpcm ? WriteAdpcmWav(tone, 1, 22050, true) : WritePcm16Wav(tone, 1, 22050)));
         bool done = false;
         const auto start = std::chrono::steady_clock::now();
-        PlayingSoundHandle handle = Stream(mAudios.back().get(), 0, [&done] { done = true; });
+        PlayingSoundHandle handle = Stream(mAudios.back().get(), 0, [&done] { done = true; }, audioType);
         ASSERT_TRUE(handle.channel);
+        // The type decides the group, and so whose volume and mute the stream follows.
+        SoundGroup group;
+        handle.channel.GetChannelGroup(&group);
+        EXPECT_TRUE(group == gAudioManager.GetChannelGroupForAudioType(audioType));
         // Streams play from a private copy: dropping the asset's bytes changes nothing.
         void* copy = nullptr;
         handle.sound->GetUserData(&copy);
@@ -63,31 +78,42 @@
 
 TEST_F(SoundStreamThreadTest, CountedLoopsOfAStream)
 {
-    bool done = false;
-    const auto start = std::chrono::steady_clock::now();
-    // The loop count is the number of repeats after the first pass, so 2 gives three passes, 0.9 s
-    // in all.
-    PlayingSoundHandle handle = Stream(Tone(0.3f), 2, [&done] { done = true; });
-    ASSERT_TRUE(handle.channel);
-    ASSERT_TRUE(PumpUntil([&done] { return done; }, 10.0));
-    // Three passes of 0.3 s.
-    EXPECT_GE(SecondsSince(start), 0.85);
+    for(AudioType audioType : { AudioType::Music, AudioType::Ambient })
+    {
+        SCOPED_TRACE(NameOf(audioType));
+        bool done = false;
+        const auto start = std::chrono::steady_clock::now();
+        // The loop count is the number of repeats after the first pass, so 2 gives three passes,
+        // 0.9 s in all.
+        PlayingSoundHandle handle = Stream(Tone(0.3f), 2, [&done] { done = true; }, audioType);
+        ASSERT_TRUE(handle.channel);
+        ASSERT_TRUE(PumpUntil([&done] { return done; }, 10.0));
+        // Three passes of 0.3 s.
+        EXPECT_GE(SecondsSince(start), 0.85);
+    }
 }
 
 TEST_F(SoundStreamThreadTest, APausedMusicGroupHoldsTheStream)
 {
-    bool done = false;
-    PlayingSoundHandle handle = Stream(Tone(0.2f), 0, [&done] { done = true; });
+    // Both tones are made before either plays, so that making one takes no time from the other.
+    Audio* musicTone = Tone(0.2f);
+    Audio* ambienceTone = Tone(0.2f, 300.0f);
+    int finished = 0;
+    PlayingSoundHandle music = Stream(musicTone, 0, [&finished] { ++finished; });
+    PlayingSoundHandle ambience = Stream(ambienceTone, 0, [&finished] { ++finished; }, AudioType::Ambient);
     AudioSaveState state;
+    // One flag stands for ambience and music, so one call takes both streams.
     gAudioManager.SaveAudioState(false, false, true, state);
-    ASSERT_EQ(state.playingSounds.size(), 1u);
-    // Sleeps for twice the length of the tone, so an unpaused stream would have run out before the
-    // Update below looks at it.
+    ASSERT_EQ(state.playingSounds.size(), 2u);
+    // Sleeps for twice the length of each tone, so an unpaused stream would have run out before
+    // the Update below looks at it.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     gAudioManager.Update(0.4f);
-    EXPECT_TRUE(handle.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(ambience.IsPlaying());
+    EXPECT_EQ(finished, 0);
     gAudioManager.RestoreAudioState(state);
-    EXPECT_TRUE(PumpUntil([&done] { return done; }, 10.0));
+    EXPECT_TRUE(PumpUntil([&finished] { return finished == 2; }, 10.0));
 }
 
 TEST_F(SoundStreamThreadTest, StartingAndStoppingWhileTheFeederRuns)
@@ -98,11 +124,7 @@
     for(int i = 0; i < 40; ++i)
     {
         PlayingSoundHandle a = Stream(music, -1, [&finished] { ++finished; });
-        PlayAudioParams params;
-        params.audio = ambience;
-        params.audioType = AudioType::Ambient;
-        params.finishCallback = [&finished] { ++finished; };
-        PlayingSoundHandle b = gAudioManager.Play(params);
+        PlayingSoundHandle b = Stream(ambience, 0, [&finished] { ++finished; }, AudioType::Ambient);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         gAudioManager.Update(0.002f);
         if(i % 3 == 0)
@@ -121,9 +143,9 @@
     EXPECT_EQ(finished, 80);
     EXPECT_TRUE(gAudioManager.mPlayingSounds.empty());
 
-    // Closing the system while streams play.
+    // Closing the system while a stream of each type plays.
     Stream(music, -1, nullptr);
-    Stream(ambience, -1, nullptr);
+    Stream(ambience, -1, nullptr, AudioType::Ambient);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     gAudioManager.Shutdown();
     // TearDown stops sounds and shuts the manager down again, so it is started once more here.
